Rework how promoEntries handles the four required texts of an element: "aid", "icon", "name" and "desc". Today the key of each text, its length limit and the GGITEM field it fills are stated in separate parts of one long function, tied together only by array positions. Changing one text means keeping all those parts in step by hand, and a mix-up still compiles. Each text's key, limit and destination should be stated together, once. Results must stay exactly as they are: the same elements skipped, the same documents rejected, the same order and the same featured entry.

The loop in promoEntries knows the four texts of an element in several parallel ways. The array kKeys holds the key names. Four locals are then read through kKeys[0] to kKeys[3]. One condition compares three of those locals with kMaxShortText and the fourth with kMaxDescription. Finally, four calls to ggitemSetField copy the locals into the GGITEM. These parts must agree, but only the positions in kKeys and the local names hold them together.

The weakness is that the compiler cannot check this agreement. All four locals are QString, so swapping kKeys[1] and kKeys[2] compiles and puts the title where the icon name belongs. A fifth text added to kKeys would be required and type-checked, yet nothing would remind anyone to limit its length or store it. The function gives correct results today, so what I am after is a structure in which these facts cannot drift apart.

The natural unit is one row per text, holding the key, the longest accepted length and the way to store the text. I put those rows in a table called kTextFields and let every step that treats the four texts alike run over it. The presence check, the type check, the length check and the copying then all read the same rows. The limits keep their present constants, so "aid", "icon" and "name" still use kMaxShortText and "desc" still uses kMaxDescription.

The destination is the awkward part of a row. The name, aid and icon fields are 64 bytes wide and desc is 128, so pointers to these members have different types and cannot share one column. I could store an offset and a width, but that means raw pointer arithmetic and a width that could be wrong. Instead I use a small function template, storeText, which takes the member pointer as its template argument. Every instance has the same signature, and ggitemSetField still deduces the width from the array itself.

I also consider moving the whole judgement of an element into one function that answers keep, skip or reject. That needs a three-way result type, and promoEntries would have to translate it back into continue and return std::nullopt. The present loop already shows plainly which failure skips an element and which one drops the document, and the comment between the two checks explains it. So I leave those two decisions in the loop and move out only the checks whose sole outcome is a skip.

Those checks go into isWantedEntry: the length limits, the excluded ids and the plain icon name. It answers a yes-or-no question about an element whose four texts are already known to be present strings, and its comment states that precondition. The excluded ids and the icon rule concern one text each, so I do not force them into the table as extra columns. They look up their text through kAidKey and kIconKey, which the table rows use as well, so those two keys are still spelled once.

The order of the passes matters, and merging them would be a mistake. Take an element whose "aid" is the number 7 and which has no "desc". At present the presence loop finds the gap first and the element is skipped, so the rest of the document survives. A single loop that tested presence and type row by row would meet the number first and return std::nullopt. With the passes kept apart, the new lines still skip this element. If it does have a text under "desc" and the other keys are present, both versions reject the document.

The same care applies to lengths. Suppose "aid" is a text of 61 characters and "name" is the number 7, with the other two texts in order. Today the type loop finishes before any length is compared, so the result is std::nullopt rather than a skipped element. The new code calls isWantedEntry only after the type loop, so the result is again std::nullopt. With a proper text in "name", 61 is greater than 60 and the element is skipped in both versions.

There is also a difference between characters and bytes to preserve. A "name" of 60 characters that each take two bytes in UTF-8 passes the limit, because 60 is not greater than 60. It needs 120 bytes, however, and the field has 64 including the terminator, so ggitemSetField keeps 31 whole characters, or 62 bytes. That happens before and after the change. The length, exclusion and icon checks must therefore look at the text from the document and not at the stored field, and isWantedEntry does so because it reads from the QJsonObject.

The local isfav is computed today before the exclusion check, although only a kept entry uses it. I read it directly in the condition that sets featured. promoInteger has no side effects that could make the timing matter, since it only converts the value it is given. The featured index is still taken from kept.size() before push_back, so the last kept entry with a non-zero value still wins.

For callers nothing changes. The list code calls promoEntries in two places with the same arguments, and it uses promoInteger for other values of the document; the icon code relies on isPlainIconName. All three signatures stay as they are. The one cost is some repeated lookups, because a text is fetched again for its length and for storing instead of being held in a local. For a short promotion list that is probably negligible, and I prefer it to a second array that would have to match the table by position.

The existing expectations should hold unmodified. Tests worth having would pin the two mixed cases above, a missing key beside a wrong type and an overlong text beside a wrong type, since those catch a later attempt to merge the passes. Another useful test gives each of the four texts a distinct value and checks that each arrives in its own field. Limits are best tested at 60 and 61 characters for the short texts, and at 120 and 121 for "desc".

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed cross-promotion list into entries: promoInteger reads loosely typed numbers,
  * isPlainIconName checks icon names, and promoEntries filters, converts and reorders the elements,
- * giving nothing back when the document has the wrong shape.
+ * giving nothing back when the document has the wrong shape. The texts an element must have, with
+ * their length limits and their GGITEM fields, are listed in kTextFields.
  */
 #include "screens/side/PromoEntries.h"
 
@@ -15,6 +16,30 @@
 
 constexpr int kMaxShortText = 60;
 constexpr int kMaxDescription = 120;
+
+const QLatin1String kAidKey("aid");
+const QLatin1String kIconKey("icon");
+
+// Copies `text` into one field of `item`; ggitemSetField cuts it to the width of that field.
+template <auto Field> void storeText(GGITEM &item, const QString &text)
+{
+    ggitemSetField(item.*Field, text);
+}
+
+// A text that an element must have: its key, the most characters it may have, and the function
+// that stores it.
+struct TextField {
+    QLatin1String key;
+    int maxLength;
+    void (*store)(GGITEM &item, const QString &text);
+};
+
+const TextField kTextFields[] = {
+    {kAidKey, kMaxShortText, storeText<&GGITEM::aid>},
+    {kIconKey, kMaxShortText, storeText<&GGITEM::icon>},
+    {QLatin1String("name"), kMaxShortText, storeText<&GGITEM::name>},
+    {QLatin1String("desc"), kMaxDescription, storeText<&GGITEM::desc>},
+};
 
 // Saturates at the int range instead of overflowing, and truncates toward zero otherwise: 3e9
 // gives INT_MAX, 2.7 gives 2, -2.7 gives -2.
@@ -45,6 +70,19 @@
     return clampToInt(negative ? -value : value);
 }
 
+// Whether an element whose kTextFields are all present strings belongs in the list: no text is too
+// long, its "aid" is not excluded and its "icon" is a plain file name. Judges the texts as the
+// document has them, before storeText may cut them.
+bool isWantedEntry(const QJsonObject &entry, const QStringList &excludedIds)
+{
+    for (const TextField &field : kTextFields) {
+        if (entry.value(field.key).toString().size() > field.maxLength)
+            return false;
+    }
+    return !excludedIds.contains(entry.value(kAidKey).toString())
+        && isPlainIconName(entry.value(kIconKey).toString());
+}
+
 } // namespace
 
 int promoInteger(const QJsonValue &value)
@@ -65,8 +103,6 @@
 std::optional<std::vector<GGITEM>> promoEntries(
     const QJsonArray &poplist, const QStringList &excludedIds)
 {
-    static const QString kKeys[] = {QStringLiteral("aid"), QStringLiteral("icon"),
-        QStringLiteral("name"), QStringLiteral("desc")};
     std::vector<GGITEM> kept;
     // Index into kept of the entry to move to the front; when it stays 0 the first kept entry is
     // already in front.
@@ -76,33 +112,23 @@
             return std::nullopt;
         const QJsonObject entry = element.toObject();
         bool complete = true;
-        for (const QString &key : kKeys)
-            complete = complete && entry.contains(key);
+        for (const TextField &field : kTextFields)
+            complete = complete && entry.contains(field.key);
         // A missing key only skips this element, while a present key of the wrong type, checked
         // next, rejects the whole document.
         if (!complete)
             continue;
-        for (const QString &key : kKeys) {
-            if (!entry.value(key).isString())
+        for (const TextField &field : kTextFields) {
+            if (!entry.value(field.key).isString())
                 return std::nullopt;
         }
-        const QString aid = entry.value(kKeys[0]).toString();
-        const QString icon = entry.value(kKeys[1]).toString();
-        const QString name = entry.value(kKeys[2]).toString();
-        const QString desc = entry.value(kKeys[3]).toString();
-        if (aid.size() > kMaxShortText || icon.size() > kMaxShortText || name.size() > kMaxShortText
-            || desc.size() > kMaxDescription)
-            continue;
-        const int isfav = promoInteger(entry.value(QStringLiteral("isfav")));
-        if (excludedIds.contains(aid) || !isPlainIconName(icon))
+        if (!isWantedEntry(entry, excludedIds))
             continue;
         GGITEM item;
-        ggitemSetField(item.name, name);
-        ggitemSetField(item.aid, aid);
-        ggitemSetField(item.icon, icon);
-        ggitemSetField(item.desc, desc);
+        for (const TextField &field : kTextFields)
+            field.store(item, entry.value(field.key).toString());
         // A later entry with a non-zero isfav overwrites an earlier one, so the last one wins.
-        if (isfav != 0)
+        if (promoInteger(entry.value(QStringLiteral("isfav"))) != 0)
             featured = kept.size();
         kept.push_back(item);
     }
